The spawn tests cope badly when a rider does not arrive as expected. If a beaten player's respawn stalls, or the game ends meanwhile, the test hangs instead of failing. The entry-point test can dereference a null object, and it silently ignores a warp flash that is at none of the entry points. The roster test does not check that the roster was used up, and the egg wave's "nothing else comes" holds trivially if the game has stopped. Make these cases fail with a clear message, and also cover a beaten player who never presses a key.

These tests drive the arena until something arrives, and they are written as if it always does. When it does arrive they check the right things. When it does not, some of them hang, one can crash, and others pass without having checked anything. A test file about arrivals should report a missing arrival as an ordinary failure, so that is the edge case I want to handle here.

The worst case is the respawn test. It calls `KillPlayer(0, 0)` and then runs `while (Spawn.RespawnState[0] == 1) Frames(1);`, with a second loop of the same shape for state 2. Neither loop has a limit. If `PlayerRespawn` stopped leaving state 1, the loop would spin forever. The same happens if the game ends: `HeadlessGame::RunFrames` does not run the remaining frames once the game is over, so the state could never change. A hang says nothing about which step went wrong, and it blocks whatever is meant to run after it.

I want one bounded wait that returns the number of frames it ran, because the rising phase needs that number anyway. The default limit is 600 frames, which is ten seconds at the 1000/60 ms per flip of the headless clock. The test expects at least 500 ms of waiting and exactly 24 steps of rising, so 600 leaves plenty of room without making a failure slow. Reaching the limit is not itself a failure inside the helper. The test asserts the state afterwards, which puts the message where the reader is looking.

With a healthy respawn the results are the same as before. The second loop counts 24 frames today, and the bounded wait returns 24 as well, since it also tests the state before each frame and counts after it. With a respawn stuck in state 2, the present loop never ends, whereas the bounded wait returns 600 and the comparison with 24 fails. With one stuck in state 1, the assertion for state 2 stops the test before it reads a pad position that means nothing.

I also assert state 1 directly after the kill. The present test already relies on it: if the state were anything else, the first loop would run no frames and the 500 ms check would fail with a misleading message about time in the dark. Likewise, state 2 must follow state 1, because otherwise the count of 24 could not come out. So neither assertion demands anything that the existing checks do not already imply.

The entry-point test has a different weakness. After `SpawnEnemies()` it takes `CurrentObject()` and reads `flash->X` at once. `CurrentObject()` is documented to return null when there is no object, so an arrival that does not happen can crash the test. It may also go unnoticed: if clearing the list leaves the last object's place in `CurObj`, which still has to be checked, the pointer could lead to the flash of an earlier round, and the test would count that point again.

The loop over the four points has a gap too. It inserts a point when the X matches `kEntryPoints[p].x - 9` and otherwise does nothing. Take a flash at X 36: that is 45 - 9, so point 0 goes into `used`. Take one at X 100: it matches none of 36, 202, 459 and 239, so the round contributes nothing, and the final comparison can still succeed thanks to the other rounds. A rider entering at a wrong place now and then would slip through. In the new form, X 36 still gives 0, while X 100 gives -1 and the test stops with the round, wave and stage in its message.

A plain null check on the pointer would fix the crash but not the stale or misplaced flash. Instead I look for the flash in `ObjList` itself and first require exactly one enemy rider and one warp flash there. That holds for a correct arrival, because `Begin` clears the objects, the call brings in one rider when it is due, and both times are set five seconds back. It also removes the dependence on the flash being the object made last, so the comment saying so goes away with that code.

The other two gaps are smaller. In the roster test, five entries and an `EnemyC` of 5 do not show that the wave knows it is finished; `RosterLast` is documented as -1 once all riders are in, so I check that as well. The loop before it probably has a time limit, in which case running out of time currently looks the same as finishing. In the egg wave, `Frames(600)` is followed by checks that seven objects remain and `EnemyC` is 0. If the game had ended, nothing would run and both would still hold. Checking that the game clock moved at least 9000 ms, out of the roughly 10000 that 600 frames take, rules that out and leaves room for rounding.

One input case is missing altogether. The comment in the respawn test says the rider stands on the pad until the player moves or the sound ends, but the test covers only the key press. I want a second case with no input: the same death, the same two waits, then a longer wait of up to 3600 frames in state 3, ending in state 0 with two lives left. I do not want to tie it to the exact length of the sound, which is an asset and may change, so a minute is a deliberately loose ceiling. The lower bound is more than five frames, since the existing case already finds the rider still on the pad after five. Channels follow the virtual clock even without an audio device, so this works headless.

Both respawn cases start from the same death, so its set-up belongs in the fixture next to `Begin`, with the same lives and position as today. The timing, pad, flash and height checks of the existing case stay as they are, and so does its key press. What deserves attention when running this is that every round of the entry-point test really brings in a rider on the first call, since the old form would not always have shown it if one did not.

@@ -27,6 +27,40 @@
     WaveSetup(wave);
     Waves.WaveStartTime = GameClock();
   }
+
+  // The entry point under the flash of the one rider just brought in; -1 when
+  // no rider came in, or its flash is at none of the entry points.
+  static int PointOfArrival() {
+    if (CountObjects(Obj::kEnemyRider) != 1) return -1;
+    if (CountObjects(Obj::kWarpFlash) != 1) return -1;
+    for (Obj& o : Objects.ObjList.Each()) {
+      if (o.ID != Obj::kWarpFlash) continue;
+      for (int p = 0; p < 4; ++p) {
+        if (o.X == kEntryPoints[p].x - 9) return p;
+      }
+    }
+    return -1;
+  }
+
+  // Player 1 beaten in mid-air with three lives in reserve.
+  static void BeatPlayerOne() {
+    Game.Lives[0] = 3;
+    Rider.X[0] = 300;
+    Rider.Y[0] = 100;
+    KillPlayer(0, 0);
+  }
+
+  // Runs frames while player p's respawn stays in `state`, and returns how
+  // many. At most `limit`, so that a respawn that never moves on (or a game
+  // that ended) fails its test instead of hanging it: check the state after.
+  int FramesInRespawnState(int p, int state, int limit = 600) {
+    int frames = 0;
+    while (Spawn.RespawnState[p] == state && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(SpawnTest, RidersEnterThreeSecondsIntoTheWaveThreeQuartersOfASecondApart) {
@@ -43,6 +77,7 @@
     }
     Tick(1);
   }
+  EXPECT_EQ(Waves.RosterLast, -1) << "the roster was not used up in time";
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_GE(entries[0], 3000);
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i] - entries[i - 1], 750);
@@ -65,11 +100,10 @@
       Arena.WorldFrame = c.stage;
       Waves.WaveStartTime = Waves.SpawnTime = GameClock() - 5000;
       SpawnEnemies();
-      // The rider comes in at the point under the flash, made last.
-      const Obj* flash = CurrentObject();
-      for (int p = 0; p < 4; ++p) {
-        if (flash->X == kEntryPoints[p].x - 9) used.insert(p);
-      }
+      int point = PointOfArrival();
+      ASSERT_NE(point, -1) << "no rider at an entry point in round " << i << ", wave " << c.wave
+                           << " on stage " << c.stage;
+      used.insert(point);
     }
     EXPECT_EQ(used, c.points) << "wave " << c.wave << " on stage " << c.stage;
   }
@@ -90,19 +124,20 @@
     links.insert(o.HC);
   }
   EXPECT_EQ(links, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  int laid = GameClock();
   Frames(600);
+  EXPECT_GE(GameClock() - laid, 9000) << "the game must run on for the rest to mean anything";
   // Embers rising out of the lava are looks, not arrivals.
   EXPECT_EQ(Objects.ObjList.Length() - CountObjects(Obj::kEmber), 7) << "nothing else comes";
   EXPECT_EQ(Waves.EnemyC, 0);
 }
 
 TEST_F(SpawnTest, ABeatenPlayerRisesOutOfAPadAndWaitsThereUntilItMoves) {
-  Game.Lives[0] = 3;
-  Rider.X[0] = 300;
-  Rider.Y[0] = 100;
-  KillPlayer(0, 0);
+  BeatPlayerOne();
+  ASSERT_EQ(Spawn.RespawnState[0], 1) << "a beaten player waits first";
   int died = GameClock();
-  while (Spawn.RespawnState[0] == 1) Frames(1);
+  FramesInRespawnState(0, 1);
+  ASSERT_EQ(Spawn.RespawnState[0], 2) << "never began to rise";
   EXPECT_GE(GameClock() - died, 500) << "half a second in the dark";
   std::pair<float, float> pad{Rider.X[0], Rider.Y[0]};
   bool onAPad = false;
@@ -111,12 +146,7 @@
   }
   EXPECT_TRUE(onAPad) << pad.first << ", " << pad.second;
   EXPECT_EQ(CountObjects(Obj::kWarpFlash), 1);
-  int steps = 0;
-  while (Spawn.RespawnState[0] == 2) {
-    Frames(1);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 24) << "one row a step";
+  EXPECT_EQ(FramesInRespawnState(0, 2), 24) << "one row a step";
   EXPECT_FLOAT_EQ(Rider.Y[0], pad.second - 23 * ScaleY);
   EXPECT_EQ(Spawn.RespawnState[0], 3);
   // Standing on the pad until the player moves (or the sound ends).
@@ -128,3 +158,16 @@
   EXPECT_EQ(Spawn.RespawnState[0], 0);
   EXPECT_EQ(Game.Lives[0], 2);
 }
+
+TEST_F(SpawnTest, ABeatenPlayerWhoNeverMovesIsBackInPlayWhenTheSoundEnds) {
+  plat::SkipDrawing(true);
+  BeatPlayerOne();
+  FramesInRespawnState(0, 1);
+  ASSERT_EQ(Spawn.RespawnState[0], 2) << "never began to rise";
+  FramesInRespawnState(0, 2);
+  ASSERT_EQ(Spawn.RespawnState[0], 3) << "never stood on the pad";
+  // No key at all: a minute is far more than the sound lasts.
+  EXPECT_GT(FramesInRespawnState(0, 3, 3600), 5) << "stands there for a while";
+  EXPECT_EQ(Spawn.RespawnState[0], 0) << "left standing on the pad";
+  EXPECT_EQ(Game.Lives[0], 2);
+}
